InstallStoredBuild judges free space only after the whole build has been downloaded, and only in the program's folder. The temporary folder, which receives the build and the updater, is never measured against the build's stored size, and nobody allows for both folders sharing one file system.

An update that does not fit should be refused before the download, judged by the stored size for both folders, with their needs added up when they share a file system. Space should still be checked just before writing. The refusal should name the folder, the free megabytes and the needed megabytes. Unreadable free space must still not block an update.

InstallStoredBuild reads the size, hash and version of the stored build from kv.file_header, downloads the file, verifies the bytes with CheckBuildBytes, and only then looks at the disk. That look is one condition: FreeMegabytes of the program's folder, turned into bytes, must not be less than twice the size. If it is less, the user is refused after waiting for the whole transfer, although the size was known before the transfer started.

The second gap is the temporary folder. Right after that condition, MakePrivateTempDir creates a private folder there, and the build and the updater go into it. Nothing in this function compares the free space of that folder with the size of the build. The earlier decision in DecideUpdate uses MinFreeMegabytes, which is 20, and this bound has nothing to do with how large the stored build is.

The third gap appears when both folders lie on one file system, which is common on a desktop machine with a single partition. What the private folder takes is then no longer available to the program's folder. The present condition is evaluated before the private folder is filled, so it counts that space as free for the replacement as well.

A build of 50 MB with an updater of 5 MB shows the cases. With separate file systems, 30 MB free in the temporary folder and plenty beside the program, the present lines let the update through, and it probably fails later while the files are being written. Under the new lines the temporary folder needs 55 MB, so the update is refused before the download, and the message gives 30 and 55.

With both folders on one file system and 120 MB free, the present condition compares 120 MB with 100 MB and passes. The new total is 100 plus 55, that is 155 MB, so the update is refused. This is deliberately stricter than today. The factor of two for the program's folder is an existing rule that I keep, and the bytes in the private folder are really occupied when the updater starts to work.

With separate file systems and enough temporary space, the limit for the program's folder stays where it is: 99 MB free is refused and 100 MB passes. I want whole megabytes in the message, so the need is rounded up, while FreeMegabytes rounds down. For an integer number of free megabytes, comparing it with the rounded-up need gives the same answer as comparing the bytes, so the rounding does not move the limit.

I considered simply raising MinFreeMegabytes. It is declared in the header and its name is public, but the better reason against it is that any fixed number is wrong for some build. I also considered giving DecideUpdate the real size. Its signature is used by the tests, and its LowSpace answer stands for a different outcome, so I leave it as a rough first bound and say so in its comment. The exact measure belongs in InstallStoredBuild, where the header row is read.

I split the work into two small functions. UpdateSpaceNeeds says which folder needs how many bytes, and SpaceShortage compares these needs with the disk and returns a reason, or an empty string when everything fits. That is the convention CheckBuildBytes already follows, so both calls fit the existing pattern of passing a non-empty reason to refuse. When two separate folders are both short, the reason names both, so the user does not free one folder only to be stopped by the other.

To tell whether the folders share a file system I compare two QStorageInfo objects, a class this file already uses. Two mount points backed by the same pool of storage can still compare as different. In that case each folder is judged on its own, which is no weaker than today's check for the program's folder and stronger for the temporary one. An empty result of GetTempDir leaves only the program's folder to measure, and the existing refusal for a private folder that cannot be created still covers that situation.

Measuring earlier has one consequence that needs care: the size is not yet confirmed by CheckBuildBytes when it is first used. It is whatever the header row holds. Doubling and adding an absurd value could overflow qint64, so I bound the counted size to the range from 0 to 2 to the power of 60. Three times that bound plus the updater still fits. A negative size counts as 0 for the space, and the size check after the download deals with it as before. A size that is far too large now leads to a refusal about space instead of one about the bytes.

The second measurement stays at the place of the old condition, after the bytes are verified and before the private folder exists. A download can take a while, and other programs write to the same disks. Dropping the late check would lose protection the function has now. The needs do not change in between, because the verified size is the one from the header, so the same list is passed to SpaceShortage again.

An unknown amount of free space must keep its meaning. FreeMegabytes returns 0 when the volume cannot be read, and both the present condition and the new one require a value above 0 before they refuse. The same 0 also comes back for a volume with less than one whole megabyte free. That ambiguity exists today and I leave it alone, because the header documents 0 as unknown and as never stopping an update.

The header query moves into ReadBuildHeader with a small result structure. The SQL, the choice of the row with the highest id and the two refusals for a missing file and a changed version stay the same. With the query out of the way, InstallStoredBuild shows its order plainly: header, space, download, verification, space again, writing. The wording of the refusal for the program's folder keeps its beginning and gains the two numbers, using the "mb" spelling of the low-space message. The comments that describe the order of the checks have to be brought up to date too.

A test should pin down that a header row with a file_size far beyond the disk is refused with the space message and without a transfer. It has to run in a program that carries an updater, since an empty UpdaterModule is refused earlier. Small mounted file systems would let a test cover the exact limits: the separate case at 99 and 100 MB for a 50 MB build, and the shared case where the sum decides. The existing tests of DecideUpdate and FreeMegabytes should need no change, because neither function behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Compares the running build with the one stored in the database and replaces the program when
  * they differ. CheckUpdate clears the remains of earlier updates, asks DecideUpdate and passes on
- * to InstallStoredBuild, which downloads and checks the new build, writes it with the embedded
- * updater into a private temporary folder, starts the updater and ends the program. The updater's
- * log in that folder is picked up by the cleaning at a later start. PublishModule is the opposite
- * direction: it uploads the running program as the stored build.
+ * to InstallStoredBuild, which makes sure that the new build fits on the disk, downloads and checks
+ * it, writes it with the embedded updater into a private temporary folder, starts the updater and
+ * ends the program. The updater's log in that folder is picked up by the cleaning at a later
+ * start. PublishModule is the opposite direction: it uploads the running program as the stored
+ * build.
  */
 #include "app/SelfUpdate.h"
 
@@ -82,7 +83,8 @@
 // The order of the tests matters: the user is asked only when the builds differ, and space is
 // judged only after he agreed. With ask set but no askUser given, the answer is Declined. A free
 // space of 0, which FreeMegabytes returns when the volume cannot be read, does not block the
-// update.
+// update. MinFreeMegabytes is only a first, rough bound: InstallStoredBuild measures by the size
+// of the stored build.
 TUpdateDecision DecideUpdate(const QString &storedBuild, const QString &currentBuild, bool ask, int freeMegabytes,
                              const std::function<bool()> &askUser)
 {
@@ -106,6 +108,62 @@
         return 0;
     return int(std::min<qint64>(info.bytesAvailable() / 1024 / 1024, INT_MAX));
 }
+
+namespace {
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+// A stored size counts only up to this bound, so that no sum of needs can overflow qint64.
+constexpr qint64 MaxCountedBuildSize = Q_INT64_C(1) << 60;
+
+// A folder an update writes to: how a message names it, its path and the bytes that must fit there.
+struct TSpaceNeed {
+    QString Place;
+    QString Folder;
+    qint64 Bytes = 0;
+};
+
+// What one update needs, by folder. The temporary folder takes the build and the updater, the
+// program's folder needs room for twice the build. Folders on one file system draw on the same free
+// space, so their needs are added up and judged once, under the name of the program's folder. The
+// size comes from the database and may not be verified yet: a negative one counts as 0.
+QList<TSpaceNeed> UpdateSpaceNeeds(const QString &programFolder, const QString &tempFolder, qint64 buildSize,
+                                   qint64 updaterSize)
+{
+    const qint64 size = qBound<qint64>(0, buildSize, MaxCountedBuildSize);
+    TSpaceNeed program{QStringLiteral("в папке программы"), programFolder, 2 * size};
+    if (tempFolder.isEmpty())
+        return {program};
+    const TSpaceNeed temp{QStringLiteral("во временной папке"), tempFolder, size + updaterSize};
+    if (QStorageInfo(programFolder) == QStorageInfo(tempFolder)) {
+        program.Bytes += temp.Bytes;
+        return {program};
+    }
+    return {temp, program};
+}
+
+// Rounds up, where FreeMegabytes rounds down: for 50 MB twice, 99 MB free is too little and 100 is
+// enough.
+qint64 NeededMegabytes(qint64 bytes)
+{
+    return (bytes + BytesPerMegabyte - 1) / BytesPerMegabyte;
+}
+
+// Empty when every need fits, otherwise the reason, naming each folder that is short of space. An
+// unknown free space (0) is no shortage.
+QString SpaceShortage(const QList<TSpaceNeed> &needs)
+{
+    QStringList shortages;
+    for (const TSpaceNeed &need : needs) {
+        const int free = FreeMegabytes(need.Folder);
+        const qint64 needed = NeededMegabytes(need.Bytes);
+        if (free > 0 && free < needed)
+            shortages << QStringLiteral("%1 \"%2\" мало свободного места: свободно %3 mb, необходимо %4 mb")
+                             .arg(need.Place, need.Folder, QString::number(free), QString::number(needed));
+    }
+    return shortages.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // InstallStoredBuild names its folder with this prefix and DeleteUpdateLeftovers searches by it;
 // the two must agree, or old folders would stay behind.
@@ -228,6 +286,37 @@
 
 // ---- the data module's part ---------------------------------------------------------------------
 
+namespace {
+
+// What the database says about the stored build of a file, before any of its bytes are read.
+struct TBuildHeader {
+    bool Found = false;
+    qint64 Size = 0;
+    QString Sha256;
+    QString Version;
+};
+
+// Reads the row with the highest id, the same one GetServerVersion takes the version from.
+TBuildHeader ReadBuildHeader(TDbSession *session, const QString &fileName)
+{
+    TBuildHeader header;
+    TOQuery q(QStringLiteral("select file_size, sha256, version from kv.file_header\n"
+                             "where upper(file_name) = upper(:NAME)\norder by id desc"),
+              session);
+    q.DeclareAndSet(QStringLiteral("NAME"), otString, fileName);
+    q.GetQuery()->Execute();
+    if (q.GetQuery()->Eof())
+        return header;
+    header.Found = true;
+    header.Size = q.GetQuery()->FieldAsInteger(0);
+    header.Sha256 = q.GetQuery()->FieldAsString(1);
+    header.Version = q.GetQuery()->FieldAsString(2);
+    q.GetQuery()->Close();
+    return header;
+}
+
+} // namespace
+
 QString TBaseOracleDModule::GetServerVersion(const QString &fileName)
 {
     // Several rows may carry the same file name; the one with the highest id is the current one,
@@ -303,8 +392,9 @@
 }
 
 // Each step can refuse, and all the refusals before StartUpdater leave the running program
-// untouched. Cheap checks (folder rights, embedded updater, header row) come before the download,
-// and the bytes are verified before anything is written to disk.
+// untouched. Cheap checks (folder rights, embedded updater, header row, free space) come before the
+// download; the bytes are verified and the space is measured again before anything is written to
+// disk.
 bool TBaseOracleDModule::InstallStoredBuild(const QString &storedBuild)
 {
     // asked before the download: "stay" costs the user nothing but the wait for the next start
@@ -332,19 +422,15 @@
     if (updater.isEmpty())
         return refuse(QStringLiteral("программа не содержит программы обновления"));
 
-    TOQuery header(QStringLiteral("select file_size, sha256, version from kv.file_header\n"
-                                  "where upper(file_name) = upper(:NAME)\norder by id desc"),
-                   GetSession());
-    header.DeclareAndSet(QStringLiteral("NAME"), otString, name);
-    header.GetQuery()->Execute();
-    if (header.GetQuery()->Eof())
+    const TBuildHeader header = ReadBuildHeader(GetSession(), name);
+    if (!header.Found)
         return refuse(QStringLiteral("файл \"%1\" не найден в базе данных").arg(name));
-    const qint64 size = header.GetQuery()->FieldAsInteger(0);
-    const QString sha256 = header.GetQuery()->FieldAsString(1);
-    const QString version = header.GetQuery()->FieldAsString(2);
-    header.GetQuery()->Close();
-    if (version != storedBuild)
-        return refuse(QStringLiteral("версия в базе данных изменилась (%1)").arg(version));
+    if (header.Version != storedBuild)
+        return refuse(QStringLiteral("версия в базе данных изменилась (%1)").arg(header.Version));
+    // the stored size is enough to judge the space: nobody waits for a download that cannot be installed
+    const QList<TSpaceNeed> needs = UpdateSpaceNeeds(folder, GetTempDir(), header.Size, updater.size());
+    if (const QString why = SpaceShortage(needs); !why.isEmpty())
+        return refuse(why);
 
     QByteArray bytes;
     {
@@ -377,13 +463,11 @@
                               .arg(name, complaints.join(QStringLiteral("; "))));
         bytes = buffer.data();
     }
-    if (const QString why = CheckBuildBytes(bytes, sha256, size, storedBuild); !why.isEmpty())
+    if (const QString why = CheckBuildBytes(bytes, header.Sha256, header.Size, storedBuild); !why.isEmpty())
         return refuse(why);
-    // The program's folder needs room for twice the build: for 50 MB, 99 MB free is refused and
-    // 100 passes. The product is computed in qint64 because it would overflow an int from 2048 MB
-    // on. An unknown free space (0) skips the check.
-    if (const int free = FreeMegabytes(folder); free > 0 && qint64(free) * 1024 * 1024 < 2 * size)
-        return refuse(QStringLiteral("в папке программы \"%1\" мало свободного места").arg(folder));
+    // Measured again: other programs may have filled the disk while the build was downloaded.
+    if (const QString why = SpaceShortage(needs); !why.isEmpty())
+        return refuse(why);
 
     privateDir = MakePrivateTempDir(UpdateFolderPrefix());
     if (privateDir.isEmpty())
